The server tests clean up only when they pass. If a check or a call fails halfway, the classes stay registered in the process layer, the thread's write layer stays switched, and the copied library stays in the temporary directory, where a later process with the same pid cannot copy over it. A missing entry point or a refused class object is worse, because the test then calls through a null pointer and takes the whole test process down. A failing test should report its own failure, leave nothing registered and no copied file behind, and let the remaining tests run.

The weakness is in how these tests end when something goes wrong. Two of them set up state that outlives the test body and undo it in ordinary statements at the bottom. Those statements run only if control reaches them, and both `ASSERT_` macros and exceptions leave the body earlier. A test that passes is tidy, while a test that fails changes the conditions for whatever runs after it.

In `RegistersItsClassesWithItsOwnPath` the layer in effect before is saved in `before`, the write layer is set to `process`, and `DllRegisterServer` is called. The loop over the three classes contains `ASSERT_TRUE(found)`, which returns from the test body on failure. `DllUnregisterServer` and `setWriteLayer(before)` both come after that loop, so neither of them runs. `std::filesystem::equivalent` can also throw, for instance when the registered path cannot be examined, and that has the same effect.

Take a component that registers `_clsInitBalCheck` and `_clsPublic` but forgets `_clsCheck`, with `Layer::user` as the layer before the test. Under the present lines the first pass of the loop succeeds, the second stops at `ASSERT_TRUE(found)`, and the test returns. The two classes that were registered stay in the process layer, and `writeLayer()` still answers `process`. With the cleanup in a destructor the same failure is reported, `DllUnregisterServer` is called, and `writeLayer()` answers `user` again.

A destructor is the right tool here because it covers a returning `ASSERT_` and an exception alike. Replacing `ASSERT_TRUE(found)` with a non-fatal check and a `continue` would cover only the first of these, and it would weaken a check for no gain. A `TearDown` in the fixture would run for every `Server` test, although only this one registers anything. So I use a small scoped class, `ScopedRegistration`, which saves the layer, switches it, registers, and reverses all of that at the end of its scope.

The test also has to unregister in the middle, because it checks afterwards that the ProgID no longer resolves. `ScopedRegistration` therefore has an `end()` that unregisters immediately and clears its function pointer, and the destructor calls `end()` only if that has not happened yet. On the passing path `DllUnregisterServer` is still called exactly once and its result is still compared with `kOk`. The entry points are documented never to throw, so calling one from a destructor during unwinding is safe. The constructor uses `EXPECT_EQ` for the registration result, so a registration that fails partway is still undone.

`UnloadsCleanly` has the same problem with a file. It copies the component to a path built from the pid and removes that copy near the end of the test. Before the removal there is a fatal check on `library`, and there is a call to `GetData`, which raises whatever the provider raises. Any of these exits leaves the copy in the temporary directory.

The leftover file does more harm than taking up space. `copy_file` without options raises an error when the target exists. Suppose the process has pid 4242 and `GetData` raises: `velmora-4242.so` stays behind. When a later test process happens to get pid 4242, `copy_file` throws before the library is even opened, and the test fails for a reason unrelated to the component. With a scoped `TemporaryFile` the first process removes the file while unwinding. If a process is killed outright and no destructor runs, the constructor in the later process removes the old file before the copy is made.

I considered `copy_options::overwrite_existing` instead of removing the leftover first. It would handle a stale file, but it can write into a file that is still mapped, for example when the test is repeated in one process after a failed unload. Removing the name and creating a new file leaves any existing mapping alone. `TemporaryFile` owns only the path and the test does the copying, so a copy that fails partway is also removed, because the owning object is already fully constructed by then.

The order around the unload check matters. The `dlopen` with `RTLD_NOLOAD` has to run while the file still exists, since otherwise a null result could simply mean that the path is gone. `TemporaryFile` removes the file at the end of the test body, after that check, so the check means what it means today. The removal now happens slightly later, after the checks on the error information and the recordset, and neither of those uses the file. An error on removal raises an exception today, so the destructor reports it through `EXPECT_FALSE(error)` rather than ignoring it.

The library handle is the one resource that I deliberately leave without an owner. Closing it while an exception from `GetData` is unwinding could unmap code or type information that the exception still needs, and that would turn a readable failure into a crash. If the test fails early, the library stays mapped until the process ends, which does no harm, and removing the file of a mapped library is allowed on the POSIX systems that these calls belong to.

None of these destructors helps if the process dies, and the present lines can make that happen. `entryPoint` returns whatever `dlsym` gives, and its callers invoke the result directly, so a symbol that is missing or misspelled in the component leads to a call through null. `SetUp` is the natural place to check, because a fatal failure there stops the test body from running. It looks up all four names and reports `dlerror()` for the one that is missing. `UnloadsCleanly` does not use the fixture, so it needs its own check of the two pointers that it looks up.

The same test ignores the result of `getClassObject`. If the call answered `kClassNotRegistered`, `made` would be null, `adopt` would accept it, and `factory->CreateInstance()` would dereference null. With the result required to be `kOk`, the test stops at that line and prints the error number. In the same way, `as<_clsPublic>()` gives an empty `Ref` when the object lacks the interface, so `object` is checked before `GetData` is called through it. Both checks return from inside the block, where `object` and `factory` are still released normally.

All existing expectations keep their meaning, and the new ones follow from what the test already relies on: the component exports the four entry points, and it hands out a working factory for `_clsPublic`. No separate test for the scoped classes seems worthwhile, because the two tests that use them exercise the normal path. What deserves a check by hand is the failing path. Temporarily making one lookup in the loop fail should leave `writeLayer()` as it was, and a broken query in `UnloadsCleanly` should leave no `velmora-` file for that pid.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "velmora/com/class_table.h"
 #include "velmora/com/error.h"
@@ -20,6 +23,12 @@
   void SetUp() override {
     library_ = dlopen(VELMORA_COMPONENT, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library_, nullptr) << dlerror();
+    // A missing entry point fails the test here; calling it as a null pointer would end the whole
+    // process.
+    for (const char* name : {"DllRegisterServer", "DllUnregisterServer", "DllCanUnloadNow",
+                             "DllGetClassObject"}) {
+      ASSERT_NE(dlsym(library_, name), nullptr) << dlerror();
+    }
   }
   template <class Function>
   Function entryPoint(const char* name) {
@@ -31,12 +40,36 @@
   void* library_ = nullptr;
 };
 
+/// A server's classes, registered in the process layer. However the test ends, the classes are
+/// unregistered and the layer in effect before is restored.
+class ScopedRegistration {
+ public:
+  ScopedRegistration(com::DllRegisterServerFunction registerServer,
+                     com::DllUnregisterServerFunction unregisterServer)
+      : before_(com::Registry::writeLayer()), unregisterServer_(unregisterServer) {
+    com::Registry::setWriteLayer(com::Registry::Layer::process);
+    EXPECT_EQ(registerServer(), com::kOk);
+  }
+  // The entry points never throw, so this is safe while an exception unwinds the test.
+  ~ScopedRegistration() {
+    if (unregisterServer_ != nullptr) end();
+    com::Registry::setWriteLayer(before_);
+  }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+  /// Unregisters now, once; the destructor then only restores the layer.
+  void end() { EXPECT_EQ(std::exchange(unregisterServer_, nullptr)(), com::kOk); }
+
+ private:
+  com::Registry::Layer before_;
+  com::DllUnregisterServerFunction unregisterServer_;
+};
+
 TEST_F(Server, RegistersItsClassesWithItsOwnPath) {
-  // Registration is sent to the process layer, and the layer in effect before is restored at the
-  // end.
-  const auto before = com::Registry::writeLayer();
-  com::Registry::setWriteLayer(com::Registry::Layer::process);
-  EXPECT_EQ(entryPoint<com::DllRegisterServerFunction>("DllRegisterServer")(), com::kOk);
+  ScopedRegistration registration(
+      entryPoint<com::DllRegisterServerFunction>("DllRegisterServer"),
+      entryPoint<com::DllUnregisterServerFunction>("DllUnregisterServer"));
   for (const auto& [progId, classId] :
        {std::pair{_clsInitBalCheck::kProgId, _clsInitBalCheck::kClassId},
         std::pair{_clsCheck::kProgId, _clsCheck::kClassId},
@@ -48,10 +81,9 @@
     // still counts.
     EXPECT_TRUE(std::filesystem::equivalent(found->library, VELMORA_COMPONENT));
   }
-  EXPECT_EQ(entryPoint<com::DllUnregisterServerFunction>("DllUnregisterServer")(), com::kOk);
+  registration.end();
   // After unregistering, the ProgID no longer resolves.
   EXPECT_FALSE(com::Registry::findClass(_clsCheck::kProgId));
-  com::Registry::setWriteLayer(before);
 }
 
 TEST_F(Server, CannotUnloadWhileAnObjectLives) {
@@ -94,12 +126,36 @@
   EXPECT_TRUE(factory->CreateInstance().as<_clsCheck>());
 }
 
+/// A path in the temporary directory with no file behind it at first. Whatever the test puts there
+/// is removed at the end of the scope, however the scope is left.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    // A killed process may have left a file of this name. It is removed rather than overwritten,
+    // because a library that is still mapped must not change.
+    std::filesystem::remove(path_);
+  }
+  ~TemporaryFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 /// A copy of the library, so that nothing else in this process keeps it.
 TEST(ServerLife, UnloadsCleanly) {
   // The copy is private to this process, and the pid in its name keeps concurrent runs apart, so
   // dlclose can really drop the mapping.
-  const auto file =
-      std::filesystem::temp_directory_path() / ("velmora-" + std::to_string(::getpid()) + ".so");
+  const TemporaryFile copy("velmora-" + std::to_string(::getpid()) + ".so");
+  const auto& file = copy.path();
   std::filesystem::copy_file(VELMORA_COMPONENT, file);
   void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
@@ -107,15 +163,18 @@
       reinterpret_cast<com::DllCanUnloadNowFunction>(dlsym(library, "DllCanUnloadNow"));
   const auto getClassObject =
       reinterpret_cast<com::DllGetClassObjectFunction>(dlsym(library, "DllGetClassObject"));
+  ASSERT_TRUE(canUnload != nullptr && getClassObject != nullptr) << "an entry point is missing";
   // Declared outside the scope so the recordset outlives the object, the factory and the library
   // itself.
   ado::RecordsetRef rows;
   {
     void* made = nullptr;
-    getClassObject(_clsPublic::kClassId, com::IClassFactory::kInterfaceId, &made);
+    ASSERT_EQ(getClassObject(_clsPublic::kClassId, com::IClassFactory::kInterfaceId, &made),
+              com::kOk);
     const auto factory =
         com::Ref<com::IClassFactory>::adopt(static_cast<com::IClassFactory*>(made));
     const auto object = factory->CreateInstance().as<_clsPublic>();
+    ASSERT_TRUE(object);
     // The in-memory embedded provider needs no file. The row it returns is read again only after
     // the library has been unloaded.
     rows = object->GetData(
@@ -131,7 +190,6 @@
   dlclose(library);
   // With RTLD_NOLOAD, dlopen returns null only when the file is no longer mapped in the process.
   EXPECT_EQ(dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "it is still there";
-  std::filesystem::remove(file);
   // The error information and the recordset must both stay usable after the library's code is
   // gone.
   EXPECT_TRUE(com::GetErrorInfo());
